Three probe thread tests pump callbacks until an expected number has arrived. When that number is not reached, the failure shows little more than a false predicate. It does not say which child was called, when, or which callbacks did come. The two receive-call counts checked after the threads have ended are just as bare, because they report two numbers and no times. These failures should say what the children and the listener had seen up to that point, in a readable length, so that a rare timing failure can be understood from its output alone. What the tests check stays the same.

The three waits in question all have the form ASSERT_TRUE(api.Pump(...)) with a predicate on the number of delivered records. Pump returns the predicate's last answer, so a failure prints the source text of the call and the value false. The number that the predicate compared is lost, and so is everything that led to it. These tests run real threads against timeouts, so a failure may not come back on a second run, and its message may be the only evidence.

Several causes end in the same false. A child may never have been called, it may have been called without its reply being posted, or an exception callback may have arrived in place of the reply. Two of the predicates also use ==, so too many callbacks fail the wait just as too few do. The two receive counts of Probe.Framework and Probe.Other have a similar weakness: they report that 3 or 1 was expected and which number was found, but not when the surplus call began.

The data for a better message already exists. CScriptedChildModule logs every call as a ChildCall with instance, method, timeout and start time, and the listener keeps a Delivered record for each callback. I therefore add one helper, progressOf, that turns both into text, and stream its result into the five checks. Putting the actual count into each message would be shorter, but it would not separate a child that was never called from a reply that was never posted. A SCOPED_TRACE would not do either, because its text is built before the wait and would describe an empty history.

Take the test without a target list, which waits for two probe callbacks, and suppose that only the first arrives. Under the present lines the output is the Pump expression with false where true was expected. Under the new lines the same failure goes on with "child calls:" and their number, then one line per call such as "0 ms: Probe.A Recv, timeout 200", and then "callbacks: 1" with the one record below it. If three callbacks had arrived, the heading would read "callbacks: 3", and the == 2 in the predicate would explain the failure at once.

For the counts, suppose that Probe.Other receives twice. Today the check reports 1 against 2. With the new text both Recv calls stand there with their start times, so I can see whether the second one followed at once or came only after a pause. The exception record of that child, if it was posted, appears under the callbacks with its class name.

The length needs a limit. A child that stays silent is called again and again until the wait is over, and those lines would bury the callbacks below them. I list at most 40 calls and give the number of the rest: 40 calls are printed in full, and 41 calls end with a line saying that 1 was left out. I keep the first calls and not the last, because the handlers choose their answers by how many calls came before, so the early calls tell most. The callbacks are listed without a limit, since the tests expect only a handful of them.

Threads matter for the helper as well. Calls returns a copy, and the module has a mutex for its log, so asking while the children are still running is probably safe. The listener's records are a plain vector, filled by the thread that dispatches. In these tests the same thread runs the checks, and the helper's comment states this condition. The times of calls and callbacks probably come from the same clock, which still has to be checked before anyone compares them closely.

The passing path stays as it is. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so progressOf does not run in a green test and cannot shift the timing. The predicates, the expected counts and the Drain(400) keep their values. The helper needs no test of its own, but I would check its output once by raising one expected number locally.

@@ -64,6 +64,36 @@
         context.Answer("Device.MACAddress", szMac);
         context.Answer("Device.Name", names[context.nEarlier]);
     };
+}
+
+// What a failed check adds to its message: the first calls of the children and the callbacks
+// dispatched so far, a line each with its time. The listener's records have no lock, so only the
+// test's own thread, which dispatches the callbacks, may ask.
+std::string progressOf(MetaApi& api)
+{
+    // The handlers choose their answers by the number of earlier calls, so the first calls tell
+    // most. A silent child is called until the wait is over, which would bury the callbacks.
+    const size_t nMaxCalls = 40;
+    const std::vector<ChildCall> calls = api.pChildren->Calls();
+    std::string strText = "\nchild calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size() && i < nMaxCalls; ++i)
+    {
+        strText += "\n  " + std::to_string(calls[i].nAt) + " ms: " + calls[i].strInstance + " " +
+                   calls[i].strMethod + ", timeout " + std::to_string(calls[i].nTimeout);
+    }
+    if (calls.size() > nMaxCalls)
+        strText += "\n  (later calls left out: " + std::to_string(calls.size() - nMaxCalls) + ")";
+    strText += "\ncallbacks: " + std::to_string(api.listener.records.size());
+    for (const Delivered& record : api.listener.records)
+    {
+        strText += "\n  " + std::to_string(record.nAt) + " ms: " + record.strInstance + " type " +
+                   std::to_string(record.nType);
+        if (record.bMarge)
+            strText += ", merged";
+        if (!record.strException.empty())
+            strText += ", " + record.strException;
+    }
+    return strText;
 }
 
 std::string nameOf(CRNTarget* pTarget)
@@ -212,7 +242,9 @@
         api.pChildren->SetHandler("Probe.A", replies({"one", "two"}));
         Running run(api, "Probe", &api.listener);
         ASSERT_TRUE(run.Run());
-        ASSERT_TRUE(api.Pump([&] { return api.listener.OfType(RNCM_CALLBACK_PROBE).size() == 2; }));
+        // The count has to be exact, so the message also tells too many callbacks from too few.
+        ASSERT_TRUE(api.Pump([&] { return api.listener.OfType(RNCM_CALLBACK_PROBE).size() == 2; }))
+            << progressOf(api);
         run.Delete();
         const std::vector<Delivered> probes = api.listener.OfType(RNCM_CALLBACK_PROBE);
         // Both replies carry the same address, yet without a target list handleReply copies each
@@ -285,12 +317,12 @@
     ASSERT_TRUE(run.Run());
     // Four records are due: the failed send, the one reply and the failed receive of "Framework",
     // and the failed receive of "Other".
-    ASSERT_TRUE(api.Pump([&] { return api.listener.records.size() >= 4; }));
+    ASSERT_TRUE(api.Pump([&] { return api.listener.records.size() >= 4; })) << progressOf(api);
     // 400 ms is longer than a 200 ms wait with its 100 ms pause, so a thread that had gone on
-    // would show up as an extra receive call.
+    // would show up as an extra receive call, and the message says when that call began.
     api.Drain(400);
-    EXPECT_EQ(3u, api.pChildren->Calls("Probe.Framework", "Recv").size());
-    EXPECT_EQ(1u, api.pChildren->Calls("Probe.Other", "Recv").size());
+    EXPECT_EQ(3u, api.pChildren->Calls("Probe.Framework", "Recv").size()) << progressOf(api);
+    EXPECT_EQ(1u, api.pChildren->Calls("Probe.Other", "Recv").size()) << progressOf(api);
     run.Delete();
     std::vector<std::string> seen;
     for (const Delivered& record : api.listener.records)
@@ -349,7 +381,8 @@
         Running run(api, "Probe", &api.listener, pList);
         ASSERT_TRUE(run.Run());
         ASSERT_TRUE(
-            api.Pump([&] { return api.listener.OfType(RNCM_CALLBACK_PROBE).size() == answers.size(); }));
+            api.Pump([&] { return api.listener.OfType(RNCM_CALLBACK_PROBE).size() == answers.size(); }))
+            << progressOf(api);
         run.Delete();
         const std::vector<Delivered> probes = api.listener.OfType(RNCM_CALLBACK_PROBE);
         // The later answer of device 2 leaves the model it did not carry; device 3 has
